Copying a document and addressing a table entry by index both know the final table size, yet the arrays still grow step by step. When memory runs out midway, a copied table can lose one entry and still receive later ones, so the runs' indices name the wrong font or picture, and a setter can leave stray blank entries behind. Growth to a known size should happen in a single step. If there is no room, a copied runs, colours, fonts or pictures table stays empty, and SetPicture, SetFontName and SetColour leave their table as it was. Successful results stay the same.

Both copy functions fill their tables with one AppendToArray call per entry. AppendToArray grows the storage to the larger of twice the capacity and the count needed, so an empty array that receives five entries passes through capacities 1, 2, 4 and 8. That is four allocations and three rounds of moving items, although other.runs.used or other.colours.used already gives the final count before the first append.

The allocations are the smaller concern. AppendToArray returns false when it cannot grow, and the loops for runs, colours and fonts ignore that result and go on to the next entry. If the next attempt finds memory, the failed entry is missing and the later entries sit one index too low. For fonts and colours this matters because a run stores an index: a kRunFont run's value is looked up in the font table of its document. A shifted table therefore gives text the wrong face, whereas a missing table can at least be recognised as missing.

The picture loop makes this sequence quite plausible. Each image is duplicated first and the array grows afterwards, and when the growth fails, p.image is deleted, which gives memory back just before the next round. Take a source with pictures A, B and C. If growing from capacity 1 to 2 fails for B, B's image is freed, and the retry for C may then succeed. The copy holds A and C, so index 1 now means C, and index 2 means nothing.

The three setters have a related weakness. SetPicture, SetFontName and SetColour loop until used passes index, and they return when an append fails. SetColour(4, c) on an empty table needs the same four allocations as above. If the last one fails, the table keeps four zero colours and the requested one is not stored. The caller asked for a single entry and gets four it never mentioned, and a document that was meant to stay as it was no longer has the same table length.

The common cause is that growth and filling are interleaved. I want to separate them: first obtain storage for the whole count, and only then write entries. A small template in the anonymous namespace, ReserveItems, does the first part. It returns true at once when the capacity is sufficient. Otherwise it builds a second LArray, moves the existing items over and takes it in place of the old one. On failure the old array has not been touched.

I do not use LArray::SetCapacity directly on the table, because a failed SetCapacity leaves an empty array. For fonts that would throw away valid names, and for pictures it would lose the pointers to owned images and leak them. Going through a separate array, as AppendToArray does, avoids both. Stopping the copy loops at the first failed append would be a smaller change, but it would leave a truncated table and the repeated growth, and it would not help the setters, which already stop and still leave blank entries.

ReserveItems takes the larger of the requested count and twice the old capacity. An exact fit would be tempting, but the setters are also used to add entries one after another, and FindOrAddFont and FindOrAddColor extend their tables by one index at a time. With an exact fit, each of those calls would reallocate the table. With doubling, a capacity of 4 and a request for 5 gives 8, while a request for 20 gives 20.

Two short helpers sit on top of it. CopyItems empties the destination, reserves from.used and then copies, so the destination ends up with either the full count or none. GrowToIndex serves the setters: it returns early for an index that already exists, and otherwise reserves index + 1 and fills the gap with T(). The fill has to assign explicitly, because setting used to 0 does not reset the items, so a slot beyond used can still hold an old value. An index of UINT64_MAX is refused separately, since index + 1 would wrap to 0 and look like a request that already fits.

Pictures cannot go through CopyItems, because a plain item copy would leave two documents owning one image. Their loop stays, but the reservation comes before it. That order also avoids duplicating an image only to delete it when there is no slot. After the reservation, storing p cannot fail, so the delete branch has no purpose any more. When a picture's pixels cannot be copied, the element keeps its sizes without an image, and it still occupies its own index. The borrowed case works the same way, with image null and borrowed set.

With the new code, copying five runs into an empty document allocates once, for capacity 5, and used is 5 with the same content as today. SetColour(4, c) on an empty colour table allocates once and gives four zeros followed by c. If that allocation fails, used stays 0. In the example with A, B and C, the copy has room for three pictures from the start or has an empty picture table, so index 1 can no longer mean C.

A caller notices a difference only when memory is short. A copy that today keeps the entries before the failure now keeps none of that table, while the other tables are still attempted. One failed reservation is also reported once, instead of once for each append that fails. Code that looks up an index in an empty table probably already tolerates a missing entry, because a partial copy can produce one today, but that still has to be checked. SetPicture keeps its ownership rule: when it returns early, picture.image still belongs to the caller.

Tests should replace the allocator through SetRawAllocatorForTesting. One should refuse the growth for a distant index and check that used and the existing entries are unchanged, and for SetPicture that the caller still holds its image. Another should refuse just one growth during CopyTablesFrom and check that the affected table is empty, not shifted. A third should call Clear on a filled document, set a distant colour and a distant font name, and check that the gap entries are zero and empty, because reused storage is where a missing reset would show.

@@ -16,6 +16,44 @@
 
 bool SameText(const LStringW& a, const LStringW& b) {
   return a.length == b.length && std::char_traits<char16_t>::compare(a.c_str(), b.c_str(), a.length) == 0;
+}
+
+// Makes room for count items in one allocation, so that storing them needs no further growth. On
+// failure the array keeps what it holds. The capacity at least doubles, so a table extended by one
+// entry at a time is not moved for each of them: from 4, a count of 5 gives 8 and 20 gives 20.
+template <typename T>
+bool ReserveItems(LArray<T>& array, uint64_t count) {
+  if (count <= array.capacity) return true;
+  const uint64_t doubled = array.capacity * 2;
+  // A separate array, because a failed SetCapacity would empty the one it is called on.
+  LArray<T> grown;
+  grown.SetCapacity(doubled > count ? doubled : count);
+  if (!grown.items) return false;
+  for (uint64_t i = 0; i < array.used; ++i) grown[i] = std::move(array[i]);
+  grown.used = array.used;
+  array = std::move(grown);
+  return true;
+}
+
+// Replaces the items by copies of the other array's. Without room for all of them the array stays
+// empty, as a dropped item would shift the index of those after it.
+template <typename T>
+void CopyItems(LArray<T>& to, const LArray<T>& from) {
+  to.used = 0;
+  if (!ReserveItems(to, from.used)) return;
+  for (uint64_t i = 0; i < from.used; ++i) to[i] = from[i];
+  to.used = from.used;
+}
+
+// Makes index a valid entry, with new entries empty or 0. On failure the array keeps its length.
+template <typename T>
+bool GrowToIndex(LArray<T>& array, uint64_t index) {
+  if (index < array.used) return true;
+  // The largest index has no count that could hold it: index + 1 would wrap to 0.
+  if (index == UINT64_MAX || !ReserveItems(array, index + 1)) return false;
+  // Slots beyond used may still hold old values from before a Clear, so each one is set.
+  while (array.used <= index) array[array.used++] = T();
+  return true;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   if (&other == this) return;
   Clear();
   text.Assign(other.text.c_str());
-  for (uint64_t i = 0; i < other.runs.used; ++i) AppendToArray(runs, other.runs[i]);
+  CopyItems(runs, other.runs);
   CopyTablesFrom(other, false);
 }
 
@@ -56,11 +94,12 @@
 // their use here and keep them unchanged. Without it each image is duplicated and owned.
 void LRichText::CopyTablesFrom(const LRichText& other, bool share) {
   if (&other == this) return;
-  colours.used = 0;
-  for (uint64_t i = 0; i < other.colours.used; ++i) AppendToArray(colours, other.colours[i]);
-  fonts.used = 0;
-  for (uint64_t i = 0; i < other.fonts.used; ++i) AppendToArray(fonts, other.fonts[i]);
+  // Runs refer to the entries by index, so a table is copied with all its entries or left empty.
+  CopyItems(colours, other.colours);
+  CopyItems(fonts, other.fonts);
   ReleasePictures();
+  // Reserved before the first image is duplicated, so no image is copied without a slot for it.
+  if (!ReserveItems(pictures, other.pictures.used)) return;
   for (uint64_t i = 0; i < other.pictures.used; ++i) {
     const LRichTextPicture& from = other.pictures[i];
     LRichTextPicture p;
@@ -73,9 +112,9 @@
     } else {
       p.CopyFrom(from);
     }
-    // On success the array takes over the image; on failure nothing else holds it, so it is freed
-    // here.
-    if (!AppendToArray(pictures, p)) delete p.image;
+    // The slot is already there, so the array always takes over the image. A picture whose image
+    // could not be duplicated is stored too, which keeps the index of those after it.
+    pictures[pictures.used++] = p;
   }
 }
 
@@ -86,10 +125,10 @@
 }
 
 // Takes over the image: the caller's pointer is cleared on success, but stays the caller's to free
-// if the table cannot grow. Gaps before index are filled with empty pictures.
+// if the table cannot grow, in which case the table keeps its length too. Gaps before index are
+// filled with empty pictures.
 void LRichText::SetPicture(uint64_t index, LRichTextPicture& picture) {
-  while (pictures.used <= index)
-    if (!AppendToArray(pictures, LRichTextPicture())) return;
+  if (!GrowToIndex(pictures, index)) return;
   LRichTextPicture& slot = pictures[index];
   // When the slot already holds this very image it must not be deleted, as it is about to be
   // stored again.
@@ -206,16 +245,14 @@
 
 void LRichText::SetFontName(uint64_t index, const char16_t* name) {
   // Entries are addressed by index, so gaps are filled with empty names that FindOrAddFont passes
-  // over.
-  while (fonts.used <= index)
-    if (!AppendToArray(fonts, LStringW())) return;
+  // over. No such gap is left behind when the table cannot grow as far as index.
+  if (!GrowToIndex(fonts, index)) return;
   const uint64_t n = std::char_traits<char16_t>::length(name ? name : u"");
   fonts[index].AssignMid(name ? name : u"", n, 0, kMaxPathLength);
 }
 
 void LRichText::SetColour(uint64_t index, uint32_t colour) {
-  while (colours.used <= index)
-    if (!AppendToArray(colours, uint32_t{0})) return;
+  if (!GrowToIndex(colours, index)) return;
   colours[index] = colour;
 }
 
